The ease tests leave back, elastic and `Unset` weakly covered. The in-out forms of back and elastic are skipped when the in-out curves are derived from the in curves, so between the table's five points nothing checks them. The comment on the table also gives an elastic period that does not produce the table's elastic values. Please check back and elastic between those points with their correct constants, check that the other eases stay between 0 and 1 while these two overshoot, and check that `Unset` is linear, as `Ease.h` promises.

The opening comment says that `EaseValue` is checked against a table at five points and by deriving the out and in-out curves from the in curve. The derivation is what covers the space between the points, and it has a hole. The in-out comparison sits behind `if (e != Ease::InBack && e != Ease::InElastic)`, so `InOutBack` and `InOutElastic` get no check there. An error in either of them that happens to pass through the table's values goes unnoticed.

The exclusion has a sound cause. The comment beside it says that their in-out forms use their own constants, so half of the ordinary in curve is the wrong expectation. For back at 0.25, half of the in curve gives about -0.0438, while the table has -0.0997. Simply removing the condition would therefore make a correct implementation fail. What is missing is the right curve to compare with.

Those constants can be recovered from the table. The back curve is t * t * ((s + 1) * t - s), where s is the overshoot. With s = 1.70158 * 1.525, which is about 2.59491, the curve at 0.5 gives about -0.199364. Half of that is -0.099682, which is the `InOutBack` value at 0.25. For elastic, a period of 0.45 with a shift of a quarter period gives 0.011969 at 0.25, which is the `InOutElastic` value.

The same arithmetic shows that the comment above `kRows` is wrong about elastic. It names a period of 1/3. With that period and the quarter-period shift, the in curve at 0.5 is -0.03125. The `InElastic` row has -0.015625, and a period of 0.3 gives exactly that. The rows are right and the comment is not, so I correct the description and leave every number alone. Putting the constants in code, where the tests use them, means that a wrong one fails a check.

I write the two curves as small functions that take the overshoot or the period as a parameter. One function per curve then serves both the in form and the in-out form. A third function, `InOutHalfCurve`, picks the curve that an in-out form plays in each half. For back and elastic it uses the in-out constants, and for every other in-ease it returns `EaseValue` as before. The derivation then needs no exception, and its tolerance stays at 1e-4.

An alternative is to check only that the in-out forms are symmetric about the middle, which needs no constants. That is weaker, because an `InOutBack` built with the ordinary overshoot is symmetric too. Adding more columns to the table is another option, but it still checks isolated points and touches every row. A formula with named constants checks the shape and also records where the values come from.

Take `InOutBack` at 0.15 as an example. Under the present condition no comparison is made for it in the derivation, whatever value comes back. With the new expectation, the curve is evaluated at 0.3 with the larger overshoot and halved, which gives about -0.0682. An implementation that used the ordinary 1.70158 would return about -0.0401 and fail by far more than the tolerance.

The in forms of back and elastic deserve the same treatment. The derivation takes the in curve as given and compares the out curve with it, so a mistake shared by both would pass between the table's points. I compare `InBack` and `InElastic` with the formulas at every hundredth from 0.01 to 0.99. I leave out both ends because the elastic formula does not give exactly 0 at time 0: its factor there is 2 to the power of -10. The table already has values for the ends.

`Ease.h` makes two more promises that are worth pinning down. The first is that back and elastic overshoot in between, which implies that the other eases do not. I sample each row's ease at 101 times from 0 to 1 and require the others to stay within 0 and 1, with 1e-5 of slack for rounding. Back and elastic must go more than 0.05 outside at some sample. Back reaches about 0.1 beyond the range in all three forms, and the smallest elastic excursion, that of `InOutElastic`, is also about 0.1, so the threshold leaves a comfortable margin.

The second promise is that `EaseValue` treats `Unset` as linear, because the manager resolves it to its default earlier. `Unset` has the number 0, and the coverage test matches the number of rows to `InOutBounce`, so it cannot simply become another row. It gets a short test of its own that expects the time back unchanged. If someone moved the out-quad default into `EaseValue`, the result at 0.5 would be 0.75 instead of 0.5, and this test would catch it.

The range test recognises the overshooting eases by the enum range from `InElastic` to `InOutBack`. That relies on the two groups being neighbours, which holds in the enum, and its numbering is declared stable because templates store the numbers. The opening comment has to mention the added checks, and the file needs `<cmath>` for the sine and the exponential. The formulas are evaluated in float, but their rounding errors are far below 1e-4, so the existing tolerance suits them.

@@ -1,10 +1,13 @@
 /*
- * Checks EaseValue in two ways: against a table of known values at five points, and by deriving
- * the out and in-out curves from the in curve. Both rely on the numbering of the Ease enum. Linear
+ * Checks EaseValue against a table of known values at five points, and by deriving the out and
+ * in-out curves from the in curve. Both rely on the numbering of the Ease enum. Further tests check
+ * the constants of back and elastic, the range of the other eases, and Unset. In the enum, Linear
  * is 1, and after it come groups of three in the order in, out, in-out, up to InOutBounce. A new
  * or moved enum value therefore affects the table and the loop over the groups alike.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/Ease.h"
 
@@ -18,7 +21,28 @@
     float at0, at25, at50, at75, at100;
 };
 
-// Values of the standard Penner formulas (back overshoot 1.70158, elastic period 1/3).
+// The in-out forms of back and elastic have a larger overshoot constant and a longer period.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+
+float InBackCurve(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// A sine wave that grows towards t = 1. The shift by a quarter period makes it end at its peak, 1.
+float InElasticCurve(float t, float period) {
+    constexpr float twoPi = 6.2831853f;
+    return -std::exp2(10 * t - 10) * std::sin((t - 1 - period / 4) * twoPi / period);
+}
+
+// The curve that the in-out form belonging to the in-ease `in` plays in each half.
+float InOutHalfCurve(Ease in, float t) {
+    if (in == Ease::InBack) return InBackCurve(t, kBackInOutOvershoot);
+    if (in == Ease::InElastic) return InElasticCurve(t, kElasticInOutPeriod);
+    return engine::EaseValue(in, t);
+}
+
+// Values of the standard Penner formulas, with the constants above for back and elastic.
 const EaseRow kRows[] = {
     {Ease::Linear, 0.0f, 0.250000f, 0.500000f, 0.750000f, 1.0f},
     {Ease::InSine, 0.0f, 0.076120f, 0.292893f, 0.617317f, 1.0f},
@@ -42,6 +66,7 @@
     {Ease::InCirc, 0.0f, 0.031754f, 0.133975f, 0.338562f, 1.0f},
     {Ease::OutCirc, 0.0f, 0.661438f, 0.866025f, 0.968246f, 1.0f},
     {Ease::InOutCirc, 0.0f, 0.066987f, 0.500000f, 0.933013f, 1.0f},
+    // The in-out rows of elastic and back use kElasticInOutPeriod and kBackInOutOvershoot.
     {Ease::InElastic, 0.0f, -0.005524f, -0.015625f, 0.088388f, 1.0f},
     {Ease::OutElastic, 0.0f, 0.911612f, 1.015625f, 1.005524f, 1.0f},
     {Ease::InOutElastic, 0.0f, 0.011969f, 0.500000f, 0.988031f, 1.0f},
@@ -68,6 +93,16 @@
     }
 }
 
+// The ends are left to the table: at 0 the elastic formula only comes close to 0.
+TEST(Ease, InBackAndInElasticFollowTheirFormulas) {
+    for (int i = 1; i < 100; ++i) {
+        const float t = i / 100.0f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(engine::EaseValue(Ease::InBack, t), InBackCurve(t, kBackOvershoot), 1e-4f);
+        EXPECT_NEAR(engine::EaseValue(Ease::InElastic, t), InElasticCurve(t, kElasticPeriod), 1e-4f);
+    }
+}
+
 TEST(Ease, TableCoversEveryEase) {
     // Linear plus ten groups of three makes 31 rows, which has to equal the number of the last
     // ease. The loop then checks that row i holds ease i + 1, so a missing, doubled or swapped row
@@ -91,14 +126,38 @@
             EXPECT_NEAR(engine::EaseValue(out, t), 1 - engine::EaseValue(e, 1 - t), 1e-4f);
             // Each half runs at double speed and half height. For quad, 0.25 gives 0.5 * 0.5 / 2 =
             // 0.125, and 0.75 gives 1 - 0.125 = 0.875.
-            float half = t < 0.5f ? engine::EaseValue(e, 2 * t) / 2 : 1 - engine::EaseValue(e, 2 - 2 * t) / 2;
-            // For back at 0.25, halving the in curve would give about -0.0438, while the table has
-            // -0.0997.
-            if (e != Ease::InBack && e != Ease::InElastic) {  // their in-out forms use their own constants
-                EXPECT_NEAR(engine::EaseValue(inOut, t), half, 1e-4f);
-            }
+            // Back and elastic use their in-out constants here: for back at 0.25, halving the in
+            // curve would give about -0.0438, while the table has -0.0997.
+            float half = t < 0.5f ? InOutHalfCurve(e, 2 * t) / 2 : 1 - InOutHalfCurve(e, 2 - 2 * t) / 2;
+            EXPECT_NEAR(engine::EaseValue(inOut, t), half, 1e-4f);
         }
     }
 }
 
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+    for (const EaseRow& r : kRows) {
+        SCOPED_TRACE(static_cast<int>(r.ease));
+        // The elastic and back groups are neighbours in the enum.
+        const bool overshoots = r.ease >= Ease::InElastic && r.ease <= Ease::InOutBack;
+        bool outside = false;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = engine::EaseValue(r.ease, i / 100.0f);
+            outside = outside || value < -0.05f || value > 1.05f;
+            if (!overshoots) {
+                EXPECT_GE(value, -1e-5f);
+                EXPECT_LE(value, 1 + 1e-5f);
+            }
+        }
+        EXPECT_EQ(outside, overshoots);
+    }
+}
+
+// The manager replaces Unset by its default ease; EaseValue itself treats it as linear.
+TEST(Ease, UnsetIsLinear) {
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(engine::EaseValue(Ease::Unset, t), t, 1e-5f);
+    }
+}
+
 }  // namespace
